The frame geometry works out button positions twice. The rectangle functions and the title row's hit test each spell out the step of button width plus one, and the file's opening comment warns that a change to one must be repeated in the other. The order of the shown system buttons is likewise walked separately for counting, for finding a button's slot and for finding the button in a slot. Please give the horizontal step and the button order one definition each, so that drawing and clicking cannot drift apart. Results must stay exactly as they are today.

The opening comment describes the weakness itself: the rectangle functions and the hit test use the same step of button width plus one, and whoever changes one side has to remember the other. Nothing in the code enforces that. If the two sides ever disagree, a button is drawn in one place and answers clicks in another, and the compiler has no reason to complain.

The step stands in three places. `TitleButtonRect` computes its left edge as `G.Width - G.FrameX - (G.ButtonWidth + 1) * N`. `HitTestButtonRow` has a local `Step` and derives each slot's right edge from `Step * (Slot - 1)`. `ChildButtonRect` repeats the first formula with `G.ChildButtonWidth` and `Button + 1`. These are the same layout rule, written once from the left edge and once from the right.

The error from a mismatch grows with the slot number. Suppose the width is 400, the frame is 8 and the buttons are 21 wide, and someone widens the gap to two pixels in `TitleButtonRect` only. The button in slot 5 is then drawn from 277, while the hit test still lets slot 5 begin at 282. With five slots in the row, the button's five leftmost pixels answer `htCaption`, although slot 1 is out by only one pixel.

The order of the system buttons has the same problem. `ButtonInSlot` counts its argument down over `G.Shown`, `SystemButtonCount` adds up the whole array, and `ButtonSlot` adds it up as far as the requested button. All three express one rule, namely that shown buttons take consecutive slots in enum order and hidden ones take none. `ButtonInSlot` and `ButtonSlot` are inverses of each other, but that holds only because both loops happen to agree.

I want one small type for the horizontal layout, `TsButtonRow`, which holds the inner frame edge and the button width. Its `Left` function is the only place where the step is written. `TitleRow` and `ChildRow` build it from a `TsFrameGeometry` for the two kinds of button, so `TitleButtonRect` and `ChildButtonRect` simply ask for the left edge of their slot.

The search for a slot belongs in the same type, as `SlotAt`. It compares X with `Left(Slot)` and `Left(Slot - 1)`, because the right edge of one slot is the left edge of the slot before it. Slot 0 then gives the inner frame edge, which is where slot 1 begins, so the first slot needs no special case. `HitTestButtonRow` no longer needs any step arithmetic of its own.

An alternative is to let the hit test call `TitleButtonRect` and check whether the point lies inside the rectangle. That would remove the duplication too, but it would change answers. The rectangle ends at its left edge plus `ButtonWidth`, whereas the hit test also accepts the separating pixel and treats both ends of a slot as inclusive. The row has no dead pixel between two buttons today, and I want to keep that.

I also considered replacing the loop with a division of the distance by the step. The shared edges would then need careful rounding, and a button width of -1 would divide by zero where the loop copes. There is a fuzz test for the title geometry, so odd measures probably do occur. The loop runs over a handful of slots at most in practice, and it keeps the rule that the right-hand slot wins easy to see.

Take X = 370 with the same measures. At present slot 1 has a `Right` of 392 and a `Step` of 22, so it covers 370 to 392 and wins, even though slot 2 covers 348 to 370. In the new form `Left(1)` is 370 and `Left(0)` is 392, so `SlotAt` returns 1 as well. For X = 369 both forms answer slot 2, although that slot's button rectangle runs from 348 to 369 with its right edge exclusive. That pixel is the gap, and it stays clickable.

For the order I add `ShownButtons`, which lists the shown kinds from the right together with their count. `SystemButtonCount` returns the count, `CodeOfSlot` indexes the list with `Slot - 1`, and `ButtonSlot` searches it. `ButtonInSlot` then has no purpose and goes. A fixed array of `SystemButtonKinds` entries is enough, since there can never be more shown buttons than kinds, and it avoids an allocation on each mouse move.

With only close and minimise shown, `ButtonInSlot` for slot 2 currently counts down at `sbClose`, skips `sbMaximize` and returns `sbMinimize`. The new list is `sbClose`, `sbMinimize` with a count of 2, so slot 2 reads the same button. `ButtonSlot` gives 2 for `sbMinimize` and 0 for the hidden `sbMaximize` both before and after. With nothing shown, the count is 0 and the first extra button moves into slot 1, as it does now.

`CodeOfSlot` must not index past the list. It reads `Kinds` only when `Slot <= System.Count`, and `HitTestButtonRow` returns `htCaption` before calling it when `SlotAt` yields 0, so the index is never negative. Beyond the system buttons, the index of an extra button is still the slot minus the system count minus one. A disabled extra button still answers `htCaption`.

The vertical placement stays where it is. `TitleButtonRect` and `ChildButtonRect` keep their own `Top` calculations, which centre the buttons by different rules, and `HitTestButtonRow` does not look at `P.Y` in the lines that search for a slot. Merging the vertical side could alter which points hit a button, which is a separate decision. The new comments therefore speak of horizontal places only, and the opening comment has to lose its warning about changing both sides.

No signature changes, so the painting code and the window procedure carry on as before. The existing tests already check slot numbers, hit codes and the distance between the extra buttons and the close button, and they should pass unaltered. A useful addition would pin the shared edge: for each slot N, the left edge from `TitleButtonRect` answers slot N's code, and the pixel before it answers the code of slot N + 1, or `htCaption` after the last slot when the icon does not reach that far. That test would fail if a second copy of the step ever crept back in and diverged.

@@ -2,20 +2,50 @@
  * Works out where the parts of a skinned frame lie and which part a point hits, from a
  * TsFrameGeometry alone and without touching a window. Buttons are laid out in slots counted from
  * the right edge, the shown system buttons first and the extra title buttons to their left. The
- * rectangle functions and the hit test use the same step of button width plus one, so a change to
- * one side has to be made on the other. Coordinates count from the window's top-left corner.
+ * rectangle functions and the hit test share one definition of the horizontal places, TsButtonRow,
+ * and one of the system buttons' order, ShownButtons. Coordinates count from the window's top-left
+ * corner.
  */
 #include "skin/forms/sFormGeometry.h"
 
 namespace {
 
-// The button shown in the slot, counted from the right from 1.
-TsSystemButton ButtonInSlot(const TsFrameGeometry &G, int Slot) {
-  // The slot is counted down at shown buttons only: with close and minimise shown, slot 2 is
-  // minimise. A slot beyond them gives SystemButtonKinds, which CodeOfButton answers as caption.
+// The horizontal places of a row of equal buttons, one pixel apart, in slots counted from the right
+// from 1.
+struct TsButtonRow {
+  int Right;       // the frame's inner edge, where slot 1 begins
+  int ButtonWidth; // without the separating pixel to the button's right
+
+  // The left edge of the slot and of the button in it; slot 0 gives the edge where slot 1 begins.
+  int Left(int Slot) const { return Right - (ButtonWidth + 1) * Slot; }
+
+  // The slot among the first Count that covers X, separating pixel included, or 0 for none.
+  // Neighbouring slots share an edge, and the right one wins because it is tested first. For a
+  // width of 400, a frame of 8 and buttons of 21, slot 1 covers 370 to 392 and slot 2 covers 348
+  // to 370.
+  int SlotAt(int X, int Count) const {
+    for (int Slot = 1; Slot <= Count; ++Slot)
+      if (X >= Left(Slot) && X <= Left(Slot - 1)) return Slot;
+    return 0;
+  }
+};
+
+TsButtonRow TitleRow(const TsFrameGeometry &G) { return {G.Width - G.FrameX, G.ButtonWidth}; }
+
+TsButtonRow ChildRow(const TsFrameGeometry &G) { return {G.Width - G.FrameX, G.ChildButtonWidth}; }
+
+// The shown system buttons in slot order, the one in slot 1 at index 0.
+struct TsShownButtons {
+  TsSystemButton Kinds[SystemButtonKinds]{};
+  int Count = 0;
+};
+
+TsShownButtons ShownButtons(const TsFrameGeometry &G) {
+  // A hidden button takes no slot: with close and minimise shown, slot 2 is minimise.
+  TsShownButtons System;
   for (int Kind = sbClose; Kind < SystemButtonKinds; ++Kind)
-    if (G.Shown[Kind] && --Slot == 0) return static_cast<TsSystemButton>(Kind);
-  return SystemButtonKinds;
+    if (G.Shown[Kind]) System.Kinds[System.Count++] = static_cast<TsSystemButton>(Kind);
+  return System;
 }
 
 int CodeOfButton(const TsFrameGeometry &G, TsSystemButton Button) {
@@ -37,39 +67,30 @@
 
 // The extra title buttons follow the system ones to the left; a disabled one is caption.
 int CodeOfSlot(const TsFrameGeometry &G, int Slot) {
-  const int System = SystemButtonCount(G);
-  if (Slot <= System) return CodeOfButton(G, ButtonInSlot(G, Slot));
+  const TsShownButtons System = ShownButtons(G);
+  if (Slot <= System.Count) return CodeOfButton(G, System.Kinds[Slot - 1]);
   // With three system buttons, slot 5 is the extra button at index 1.
-  const int Index = Slot - System - 1;
+  const int Index = Slot - System.Count - 1;
   return G.TitleButtons[Index] ? htTitleButton + Index : htCaption;
 }
 
 int HitTestButtonRow(const TsFrameGeometry &G, TPoint P) {
   // A title without an icon has no system-menu spot: a double click there would close the window.
   if (G.IconWidth > 0 && P.X >= G.FrameX && P.X <= G.FrameX + G.IconWidth) return htSysMenu;
-  const int Step = G.ButtonWidth + 1;
   const int Slots = SystemButtonCount(G) + static_cast<int>(G.TitleButtons.size());
-  for (int Slot = 1; Slot <= Slots; ++Slot) {
-    const int Right = G.Width - G.FrameX - Step * (Slot - 1);
-    // Neighbouring slots share an edge, and the right one wins because it is tested first. For a
-    // width of 400, a frame of 8 and buttons of 21, slot 1 covers 370 to 392 and slot 2 covers 348
-    // to 370.
-    if (P.X >= Right - Step && P.X <= Right) return CodeOfSlot(G, Slot);
-  }
-  return htCaption;
+  const int Slot = TitleRow(G).SlotAt(P.X, Slots);
+  if (Slot == 0) return htCaption;
+  return CodeOfSlot(G, Slot);
 }
 
 } // namespace
 
 int SystemButtonCount(const TsFrameGeometry &G) {
-  int Count = 0;
-  for (bool Shown : G.Shown)
-    Count += Shown ? 1 : 0;
-  return Count;
+  return ShownButtons(G).Count;
 }
 
 TRect TitleButtonRect(const TsFrameGeometry &G, int N) {
-  const int Left = G.Width - G.FrameX - (G.ButtonWidth + 1) * N;
+  const int Left = TitleRow(G).Left(N);
   // Centred over caption and upper frame together: a caption of 23, a frame of 4 and a button of
   // 21 give 3. Glyphs lower than 16 sit two pixels further down.
   int Top = (G.CaptionHeight - G.ButtonHeight + G.FrameY) / 2;
@@ -90,19 +111,18 @@
   // Measured upwards from the client area's top edge: 46 with a row of 19 and a button of 16 gives
   // 46 - 1 - 16 - 1 = 28.
   const int Top = G.TopHeight - (G.MenuRowHeight - G.ChildButtonHeight) / 2 - G.ChildButtonHeight - 1;
-  const int Left = G.Width - G.FrameX - (G.ChildButtonWidth + 1) * (Button + 1);
+  const int Left = ChildRow(G).Left(Button + 1);
   return {Left, Top, Left + G.ChildButtonWidth, Top + G.ChildButtonHeight};
 }
 
 int ChildButtonCode(TsChildButton Button) { return htChildClose + static_cast<int>(Button); }
 
 int ButtonSlot(const TsFrameGeometry &G, TsSystemButton Button) {
+  const TsShownButtons System = ShownButtons(G);
+  for (int Slot = 1; Slot <= System.Count; ++Slot)
+    if (System.Kinds[Slot - 1] == Button) return Slot;
   // Slots begin at 1, so 0 can stand for a hidden button.
-  if (!G.Shown[Button]) return 0;
-  int Slot = 0;
-  for (int Kind = sbClose; Kind <= Button; ++Kind)
-    Slot += G.Shown[Kind] ? 1 : 0;
-  return Slot;
+  return 0;
 }
 
 int HitTestFrame(const TsFrameGeometry &G, TPoint P) {
